The scheduler tests never use the same key on two different targets, so an entry replaced or removed through another target would go unnoticed. They should pin down that nodes sharing a key keep separate entries, and that a node's unschedule leaves a targetless entry alone.

Scheduler.h promises that the same key on the same target replaces an entry, which implies that the same key on a different target does not. The targetless test states the matching rule for removal in a comment: the key and the null target must both match. However, it only schedules and unschedules "global" with `nullptr`, steps three frames before the removal and one after it, and expects `fired` to be 3 both times. No other target ever uses that key, so a lookup that ignored the target would still pass.

I want one new test for two nodes and a sharper targetless test. The new test schedules an every-frame callback under "k" on `node` and on a second node from `addNode()`. After one frame, `first` and `second` must both be 1. If the second call replaced the first entry, `first` would be 0. Then `node` unschedules "k", and the next frame must leave `first` at 1 and bring `second` to 2. I check `isScheduled` on both nodes as well, because a query that ignored the target would be wrong even if the callback counts were right.

For the targetless case, I let `node` unschedule "global" before the three frames. The current expectation of 3 then carries more weight: with correct matching the callback still runs three times, whereas matching by key alone would remove the entry and leave `fired` at 0. An `isScheduled("global", nullptr)` check right after the call places such a failure at the removal itself. Doing this before the frames keeps the count of 3 as it is, while an extra frame afterwards would shift the later numbers.

I use every-frame entries rather than intervals, so each count equals the number of frames and no float remainder is involved. `node` has no "global" entry of its own, so its request should simply do nothing. Only the tests change, and the engine should already satisfy them, since they follow from its documented contract.

@@ -125,6 +125,24 @@
     EXPECT_TRUE(calls.empty()) << "time restarted at the replacement";
     h.step();
     EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST_F(SchedulerTest, SameKeyOnAnotherNodeIsASeparateEntry)
+{
+    int first = 0;
+    int second = 0;
+    Node* other = addNode();
+    node->schedule([&](float) { ++first; }, "k");
+    other->schedule([&](float) { ++second; }, "k");
+    h.step();
+    EXPECT_EQ(first, 1) << "not replaced by the other node's entry";
+    EXPECT_EQ(second, 1);
+    node->unschedule("k");
+    EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_TRUE(other->isScheduled("k"));
+    h.step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesScheduledTime)
@@ -171,6 +189,9 @@
 {
     int fired = 0;
     scheduler()->schedule([&](float) { ++fired; }, nullptr, 0, engine::Scheduler::REPEAT_FOREVER, 0, "global");
+    // The node has no entry with this key, so its request must leave the targetless one in place.
+    node->unschedule("global");
+    EXPECT_TRUE(scheduler()->isScheduled("global", nullptr));
     h.step(3);
     EXPECT_EQ(fired, 3);
     // Removal needs the same key and the same null target that the entry was scheduled with.
